When a matching-form face record is refilled through NLRecordLoadFromMemory from a stored 3.0 or 3.1 record, it keeps the CBEFF product type and extra value of whatever it held before. A 3.2 record leaves the old extra value. The result then depends on load order, and saving can be refused for values the stored record never had. A refilled record should carry the same header values as one newly read from that buffer. The knowledge of where each stored version keeps its fields should also stop being repeated across reading, saving and the in-memory getters. Stored bytes, error codes and messages must stay as they are.

The fault is in how ReadRecord treats header fields that a stored minor does not have. It assigns cbeffProductType only when the minor is at least 2, and extraValue only when it is at least 3. For a lower minor nothing is assigned, so the record keeps what it already holds. In a newly created record those members are probably zero, and the omission does no harm. In a refilled record they belong to the previous face.

Refilling is an ordinary use of this code, because ReadRecord serves new records and matching-form refills alike. Face matching creates a probe record and fills it through NLRecordLoadFromMemory, and face extraction and matching use ExtraValue directly. A left-over value can therefore probably reach a comparison, although how much weight it carries there still has to be checked.

Take a matching-form record that first loads a 3.3 buffer with product type 257 and extra value 7. It then loads a 3.0 buffer with 30 subrecords of 100 bytes, quality absent. Under the present lines the quality becomes 255 and the count 30, but the product type stays 257 and the extra value stays 7.

Saving that record makes the error visible. More than 25 subrecords need the 3.0 form, and the save refuses that form unless the quality is 255 and both other values are 0. NLRecordGetSize therefore returns N_E_ARGUMENT for a record that came from a valid 3.0 buffer. With the new lines both values become 0, and the reported size is 15 + 30 * 100 = 3015.

The smallest remedy would be two else branches in ReadRecord that store 0. I do not want to stop there, because the cause is that each function decides for itself what a minor contains. HeaderFieldsOfMinor knows where the fields end, ReadRecord knows the offsets in two branches, and the save writes two sequences that must match those branches by hand. The two in-memory getters repeat offsets 9 and 16, along with the values that stand for a missing field.

So I put the layout in one constant table, headerLayouts, with an entry for each of minors 0 to 3. An entry holds the size of the fields, the largest count a reader takes, and the offset of each field. Offset 0 marks a field that the minor lacks, which is unambiguous because the signature occupies offset 0. LayoutOfMinor maps every minor above 3 to the entry for 3, just as the default case holds them to 20 bytes today.

Two small loaders turn an absent field into its defined value: LoadQuality gives 255 and LoadOptionalU16 gives 0. ReadRecord then assigns all the header fields unconditionally, so nothing can survive from the previous load. The same rule covers the 3.2 case: after a 3.3 record with extra value 7, a 3.2 record brings its own product type and now sets the extra value to 0 instead of leaving 7.

I considered clearing the record at the start of a refill, but that would spoil a property worth keeping. A buffer refused by the size checks currently leaves the record as it was, so the assignments have to come after those checks. I place them after NListSetCount as well. Today the product type and extra value are stored before that call, so a failure to grow the list would leave them changed beside the old quality; now all the header values wait for it.

The count rules differ between minors and must not be merged by accident. A 3.1 or later header with a stored count of 40 yields 25 subrecords, while a 3.0 header has no such cap and takes up to 255. The table carries this as maxCount, 255 for minor 0 and maxReadCount for the others, so the std::min in ReadRecord gives the same counts as the two branches do now.

Errors need some care too. CheckStored and ReadRecord run the same four tests in the same order, but ReadRecord attaches messages to the signature and major version failures, while CheckStored does not. The shared CheckLead takes those messages as optional arguments. Both callers return its failure directly rather than through N_CHECK, because the macro would append another frame to an error that already has its own.

For saving, the layout is still chosen by the reduced count: more than 25 subrecords select minor 0, anything else minor 3. LayoutKeeps then asks whether each field the layout lacks holds its absent value. Minor 3 lacks none, so it always passes, and minor 0 needs 255, 0 and 0, which is exactly the present condition. The message is kept, and the limit on count becomes layout.maxCount, which is still 255 for the 3.0 form.

StoreHeader writes the nine shared bytes in sequence and puts the remaining fields at the offsets from the table. Three subrecords of 100 bytes still give version byte 0x33, header size 20 and 320 bytes in total, with the same fields in the same positions. Since the fields are no longer written strictly one after another, the running position alone does not prove that the header is filled. A static_assert checks that the field widths of the two written layouts add up to 15 and 20.

The in-memory getters take their offsets from the same table. NLRecordGetQualityMem still gives 255 for minor 0 and byte 9 otherwise. NLRecordGetCbeffProductTypeMem still gives 0 for minors 0 and 1, and for later minors still requires 18 bytes, since offset 16 plus the two bytes of the field comes to 18.

A test should load a 3.3 buffer with a nonzero product type and extra value into a matching-form record, then refill it from 3.0, 3.1 and 3.2 buffers. After each refill, the product type and the saved bytes should equal those of a record newly created from the same buffer. A 3.0 refill with 30 subrecords should report its size instead of N_E_ARGUMENT. I would also compare saved bytes at 25 and 26 subrecords, where the layout changes, and check that a refused buffer leaves the earlier values in place.

@@ -1,8 +1,9 @@
 /*
  * Creates, reads, saves, clones and queries face records, whose subrecords all have the one size
- * kept in the record. ReadRecord serves both new records and refills of matching-form ones; it
- * picks the field offsets by the stored minor version and changes the record only after the sizes
- * have been checked. Saving chooses between two layouts by the number of subrecords. Cloning can
+ * kept in the record. headerLayouts says where each stored minor version keeps its header fields,
+ * for reading and saving alike. ReadRecord serves both new records and refills of matching-form
+ * ones; it changes the record only after the sizes have been checked, and then sets every header
+ * field. Saving chooses between two layouts by the number of subrecords. Cloning can
  * also cut the number and the size of the subrecords. The list entries are bare blocks, so
  * DropSubrecordsFrom has to release them before the list shrinks or goes away.
  */
@@ -27,27 +28,70 @@
 {
 
 constexpr NByte signature[3] = {'N', 'L', 'R'};
-constexpr NSizeType leastHeaderSize = 15;
-constexpr NSizeType writtenHeaderSize = 20;
-constexpr NByte writtenVersion = 0x33;
-constexpr NByte firstVersion = 0x30;
+constexpr NByte storedMajor = 3;
+constexpr NByte newestMinor = 3;
 constexpr NInt maxReadCount = 25;
 constexpr NUInt32 firstSubrecordOnly = 0x00010000;
 constexpr NSizeType blockSize = sizeof(FeatureBlock);
 
-// The header bytes each stored minor defines.
-NSizeType HeaderFieldsOfMinor(NByte minor) noexcept
-{
-	// Each value is where the last field of that minor ends: the subrecord size at 12 to 15 gives
-	// 16 for minor 1, and the product type at 16 and 17 gives 18 for minor 2. Minors above 3 are
-	// held to the 20 bytes of minor 3.
-	switch (minor)
-	{
-	case 0: return 15;
-	case 1: return 16;
-	case 2: return 18;
-	default: return 20;
-	}
+// What a minor without a quality stands for. The product type and the extra value stand for 0
+// where they are not stored.
+constexpr NByte absentQuality = 255;
+
+// The header of one stored minor: the offsets of the fields behind the 9 bytes that all minors
+// share (signature, version, record size at 4, header size at 8). Offset 0 marks a field that the
+// minor does not store.
+struct HeaderLayout
+{
+	NByte minor;
+	NByte size; // where the last field ends
+	NByte maxCount; // the most subrecords a reader takes
+	NByte subrecordSize;
+	NByte count;
+	NByte extraByte;
+	NByte quality;
+	NByte cbeffProductType;
+	NByte extraValue;
+};
+
+// Minor 0 has its own order of fields; from minor 1 on, each minor only adds fields at the end.
+constexpr HeaderLayout headerLayouts[] = {
+	{.minor = 0, .size = 15, .maxCount = 255, .subrecordSize = 9, .count = 13, .extraByte = 14,
+		.quality = 0, .cbeffProductType = 0, .extraValue = 0},
+	{.minor = 1, .size = 16, .maxCount = maxReadCount, .subrecordSize = 12, .count = 10, .extraByte = 11,
+		.quality = 9, .cbeffProductType = 0, .extraValue = 0},
+	{.minor = 2, .size = 18, .maxCount = maxReadCount, .subrecordSize = 12, .count = 10, .extraByte = 11,
+		.quality = 9, .cbeffProductType = 16, .extraValue = 0},
+	{.minor = 3, .size = 20, .maxCount = maxReadCount, .subrecordSize = 12, .count = 10, .extraByte = 11,
+		.quality = 9, .cbeffProductType = 16, .extraValue = 18},
+};
+constexpr NSizeType leastHeaderSize = headerLayouts[0].size;
+
+// Whether the widths of the shared bytes and of the stored fields add up to the header.
+constexpr bool FieldsFillHeader(const HeaderLayout &layout) noexcept
+{
+	return 9 + 4 + 1 + 1 + (layout.quality ? 1 : 0) + (layout.cbeffProductType ? 2 : 0) +
+		(layout.extraValue ? 2 : 0) == layout.size;
+}
+
+static_assert(FieldsFillHeader(headerLayouts[0]) && FieldsFillHeader(headerLayouts[newestMinor]),
+	"Saving must set every byte of the header");
+
+// Minors above 3 are held to the layout of minor 3.
+const HeaderLayout &LayoutOfMinor(NByte minor) noexcept
+{
+	return headerLayouts[std::min<NByte>(minor, newestMinor)];
+}
+
+NByte LoadQuality(const NByte *p, const HeaderLayout &layout) noexcept
+{
+	return layout.quality ? p[layout.quality] : absentQuality;
+}
+
+// For the product type and the extra value.
+NUInt16 LoadOptionalU16(const NByte *p, NByte offset) noexcept
+{
+	return offset ? LoadU16(p + offset) : NUInt16{0};
 }
 
 NResult InitRecordLevel(HNObject hObject) noexcept
@@ -55,7 +99,7 @@
 	NLRecordData &record = FaceRecordOf(hObject);
 	// Matches what ReadRecord gives for a 3.0 record, which stores no quality, so an untouched
 	// quality does not stop a save in that form.
-	record.quality = 255;
+	record.quality = absentQuality;
 	record.extraByte = 1;
 	return NListInit(&record.subrecords, blockSize);
 }
@@ -110,69 +154,61 @@
 }
 
 // Success promises 15 bytes, the header of minor 0, whatever the minor is. A caller that wants a
-// field beyond them has to check the length again.
+// field beyond them has to check the length again. A failure already has its frame, so the callers
+// return it as it is.
+NResult CheckLead(const NByte *p, NSizeType bufferSize, const char *signatureMessage = nullptr,
+	const char *majorMessage = nullptr) noexcept
+{
+	if (bufferSize < sizeof(signature)) return StoredShort();
+	if (memcmp(p, signature, sizeof(signature)) != 0) return StoredMalformed(signatureMessage);
+	if (bufferSize < leastHeaderSize) return StoredShort();
+	if ((p[3] >> 4) != storedMajor) return StoredMalformed(majorMessage);
+	return N_OK;
+}
+
+// Promises what CheckLead does.
 NResult CheckStored(const void *pBuffer, NSizeType bufferSize, NByte *pMajor, NByte *pMinor) noexcept
 {
 	if (!pBuffer) return NSetErrorArgNull("pBuffer");
-	if (bufferSize < 3) return StoredShort();
 	const NByte *p = static_cast<const NByte *>(pBuffer);
-	if (memcmp(p, signature, 3) != 0) return StoredMalformed();
-	if (bufferSize < leastHeaderSize) return StoredShort();
-	if ((p[3] >> 4) != 3) return StoredMalformed();
-	if (pMajor) *pMajor = 3;
+	if (NResult lead = CheckLead(p, bufferSize); N_FAILED(lead)) return lead;
+	if (pMajor) *pMajor = storedMajor;
 	if (pMinor) *pMinor = p[3] & 0x0F;
 	return N_OK;
 }
 
 NResult ReadRecord(NLRecordData &record, const NByte *p, NSizeType bufferSize, NSizeType *pSize) noexcept
 {
-	if (bufferSize < 3) return StoredShort();
-	if (memcmp(p, signature, 3) != 0) return StoredMalformed("Invalid NLRecord signature");
-	if (bufferSize < leastHeaderSize) return StoredShort();
-	if ((p[3] >> 4) != 3) return StoredMalformed("Incompatible NLRecord major version");
-	const NByte minor = p[3] & 0x0F;
+	if (NResult lead = CheckLead(p, bufferSize, "Invalid NLRecord signature", "Incompatible NLRecord major version");
+		N_FAILED(lead))
+		return lead;
+	const HeaderLayout &layout = LayoutOfMinor(p[3] & 0x0F);
 	// Subrecords start at this offset, so a header longer than its minor needs is accepted and its
 	// extra bytes are skipped.
 	const NSizeType headerSize = p[8];
 	// A header must hold the fields its minor defines.
-	if (headerSize < leastHeaderSize || headerSize < HeaderFieldsOfMinor(minor))
+	if (headerSize < layout.size)
 		return StoredMalformed("NLRecord stored header size is less than minimal possible value");
 	if (bufferSize < headerSize) return StoredShort();
-	NByte quality = 255, extraByte = 0;
-	NUInt32 subrecordSize = 0;
-	NInt count = 0;
-	// Minor 0 has its own order of fields: subrecord size at 9, count at 13 and the extra byte at
-	// 14. Later minors put quality at 9 and move the size to 12.
-	if (minor == 0)
-	{
-		subrecordSize = LoadU32(p + 9);
-		count = p[13];
-		extraByte = p[14];
-	}
-	else
-	{
-		quality = p[9];
-		// A stored count of 40 reads the first 25 subrecords and ignores the rest. The minor 0
-		// branch has no such cap and takes up to 255.
-		count = std::min<NInt>(p[10], maxReadCount);
-		extraByte = p[11];
-		subrecordSize = LoadU32(p + 12);
-	}
-	// Every subrecord is in the buffer before anything is allocated.
+	const NUInt32 subrecordSize = LoadU32(p + layout.subrecordSize);
+	// From minor 1 on, a stored count of 40 reads the first 25 subrecords and ignores the rest.
+	// Minor 0 has no such cap and takes up to 255.
+	const NInt count = std::min<NInt>(p[layout.count], layout.maxCount);
+	// Every subrecord is in the buffer before anything is allocated. A buffer refused up to here
+	// leaves the record as it was.
 	if (headerSize + static_cast<NUInt64>(count) * subrecordSize > bufferSize) return StoredShort();
-	// A buffer refused before this point leaves the record as it was. Offsets 16 and 18 can be
-	// loaded because the header was found long enough for its minor and the buffer long enough for
-	// the header.
-	if (minor >= 2) record.cbeffProductType = LoadU16(p + 16);
-	if (minor >= 3) record.extraValue = LoadU16(p + 18);
 
 	const bool borrowed = Borrows(record);
 	// Surplus blocks go first, while their entries still count; lowering the count alone would
 	// lose their storage.
 	DropSubrecordsFrom(record, count);
 	N_CHECK(NListSetCount(&record.subrecords, blockSize, count));
-	record.quality = quality;
-	record.extraByte = extraByte;
+	// Every field is set, also those that the minor does not store: a refilled record must not keep
+	// the values of the record it held before.
+	record.quality = LoadQuality(p, layout);
+	record.extraByte = p[layout.extraByte];
+	record.cbeffProductType = LoadOptionalU16(p, layout.cbeffProductType);
+	record.extraValue = LoadOptionalU16(p, layout.extraValue);
 	record.subrecordSize = subrecordSize;
 	const NByte *pSubrecord = p + headerSize;
 	for (NInt i = 0; i < count; ++i, pSubrecord += subrecordSize)
@@ -192,6 +228,31 @@
 	return N_OK;
 }
 
+// Whether reading the layout gives back all of the record's header values: a field that it does
+// not store must hold what its absence stands for.
+bool LayoutKeeps(const HeaderLayout &layout, const NLRecordData &record) noexcept
+{
+	return (layout.quality || record.quality == absentQuality) &&
+		(layout.cbeffProductType || record.cbeffProductType == 0) &&
+		(layout.extraValue || record.extraValue == 0);
+}
+
+// Writes the layout.size bytes that ReadRecord loads through the same layout.
+void StoreHeader(NByte *p, const HeaderLayout &layout, const NLRecordData &record, NInt count, NUInt32 size) noexcept
+{
+	StoredWriter writer{p, 0};
+	writer.Bytes(signature, sizeof(signature));
+	writer.Byte(static_cast<NUInt32>(storedMajor << 4 | layout.minor));
+	writer.U32(size);
+	writer.Byte(layout.size);
+	StoredWriter{p, layout.subrecordSize}.U32(record.subrecordSize);
+	p[layout.count] = static_cast<NByte>(count);
+	p[layout.extraByte] = record.extraByte;
+	if (layout.quality) p[layout.quality] = record.quality;
+	if (layout.cbeffProductType) StoredWriter{p, layout.cbeffProductType}.U16(record.cbeffProductType);
+	if (layout.extraValue) StoredWriter{p, layout.extraValue}.U16(record.extraValue);
+}
+
 } // namespace
 
 HNType NLRecordTypeOf(void) noexcept
@@ -258,17 +319,16 @@
 		// are kept only by the 3.0 form, which has no Quality,
 		// CbeffProductType or ExtraValue: it serves when those hold what
 		// reading it gives, else the record cannot be saved whole.
-		const bool first = count > maxReadCount;
-		if (first && (record.quality != 255 || record.cbeffProductType != 0 || record.extraValue != 0))
+		const HeaderLayout &layout = LayoutOfMinor(count > maxReadCount ? 0 : newestMinor);
+		if (!LayoutKeeps(layout, record))
 			return NSetError(N_E_ARGUMENT,
 				"NLRecord of more than 25 subrecords keeps no quality, product type or extra value");
 		// With 100-byte subrecords, 3 of them take 20 + 300 = 320 bytes in the 3.3 form, and 30
 		// take 15 + 3000 = 3015 in the 3.0 form. The product is computed in 64 bits so that the
 		// limit test sees the true size.
-		const NSizeType headerSize = first ? leastHeaderSize : writtenHeaderSize;
-		const NUInt64 size = headerSize + static_cast<NUInt64>(count) * record.subrecordSize;
-		// The count is a byte and the size 32 bits.
-		if (count > 255 || size > 0xFFFFFFFFu) return NSetError(N_E_ARGUMENT);
+		const NUInt64 size = layout.size + static_cast<NUInt64>(count) * record.subrecordSize;
+		// The 3.0 form, the one with the most room, has a byte for the count; the size has 32 bits.
+		if (count > layout.maxCount || size > 0xFFFFFFFFu) return NSetError(N_E_ARGUMENT);
 		// Without a buffer only the size is reported, after the same tests that a real save has to
 		// pass.
 		if (!pBuffer)
@@ -277,28 +337,10 @@
 			return N_OK;
 		}
 		if (bufferSize < size) return NSetError(N_E_ARGUMENT, "bufferSize is invalid", "bufferSize");
-		StoredWriter writer{static_cast<NByte *>(pBuffer), 0};
-		writer.Bytes(signature, 3);
-		writer.Byte(first ? firstVersion : writtenVersion);
-		writer.U32(static_cast<NUInt32>(size));
-		writer.Byte(static_cast<NUInt32>(headerSize));
-		// Each branch must write as many bytes as headerSize says, in the order ReadRecord loads
-		// them for that minor: 15 in all here and 20 in the other.
-		if (first)
-		{
-			writer.U32(record.subrecordSize);
-			writer.Byte(static_cast<NUInt32>(count));
-			writer.Byte(record.extraByte);
-		}
-		else
-		{
-			writer.Byte(record.quality);
-			writer.Byte(static_cast<NUInt32>(count));
-			writer.Byte(record.extraByte);
-			writer.U32(record.subrecordSize);
-			writer.U16(record.cbeffProductType);
-			writer.U16(record.extraValue);
-		}
+		NByte *p = static_cast<NByte *>(pBuffer);
+		StoreHeader(p, layout, record, count, static_cast<NUInt32>(size));
+		// The subrecords start where the header ends.
+		StoredWriter writer{p, layout.size};
 		for (NInt i = 0; i < count; ++i) writer.Bytes(SubrecordsOf(record)[i].pData, record.subrecordSize);
 		// Guards the match between the computed size, already stored in the header, and the bytes
 		// written.
@@ -325,7 +367,7 @@
 	N_CHECK_NULL(pValue);
 	NByte minor = 0;
 	N_CHECK(CheckStored(pBuffer, bufferSize, nullptr, &minor));
-	*pValue = minor == 0 ? 255 : static_cast<const NByte *>(pBuffer)[9];
+	*pValue = LoadQuality(static_cast<const NByte *>(pBuffer), LayoutOfMinor(minor));
 	return N_OK;
 }
 
@@ -335,15 +377,10 @@
 	N_CHECK_NULL(pValue);
 	NByte minor = 0;
 	N_CHECK(CheckStored(pBuffer, bufferSize, nullptr, &minor));
-	// Minors 0 and 1 have no product type; offset 16 may already be subrecord data there.
-	if (minor < 2)
-	{
-		*pValue = 0;
-		return N_OK;
-	}
-	// The check guarantees 15 bytes; the field ends at 18.
-	if (bufferSize < HeaderFieldsOfMinor(2)) return StoredShort();
-	*pValue = LoadU16(static_cast<const NByte *>(pBuffer) + 16);
+	const HeaderLayout &layout = LayoutOfMinor(minor);
+	// The check guarantees 15 bytes; the field, in the minors that store it, ends at 18.
+	if (layout.cbeffProductType && bufferSize < layout.cbeffProductType + sizeof(NUInt16)) return StoredShort();
+	*pValue = LoadOptionalU16(static_cast<const NByte *>(pBuffer), layout.cbeffProductType);
 	return N_OK;
 }
 
